The card benchmark only times a saved edit opened from the menu. An edit opened by a double-click on the list runs a different CopyCardColumns statement, which also copies the date of putting into use, and its cost is never measured. Please have the benchmark time both ways of opening a card, each against the command-line client sending that same statement. Print the results as rows of the harness's benchmark table, with the 300 ms target for up to 10000 cards shown in the saved-edit rows. The file's calls must also fit the current declarations of the harness and the card cycles.

The benchmark builds one `update` text with `copyCardColumnsStatement(CopyCardColumnsForm::Menu)`, and every run uses it: the client sends it, `cycles.editCard(CopyCardColumnsForm::Menu)` runs the whole cycle, and `connection.execute(update)` sends it alone. `CopyCardColumnsForm` has a second value, `DoubleClick`, and its declaration says that only this form also copies the date of putting into use into the rows. That statement writes one more column across the depreciation rows, and its cost can differ from the menu form's. Today a slowdown in it goes unnoticed here.

The measuring and reporting lines also no longer fit what they call. `bench::timingOf` takes a `std::vector<double>` of milliseconds, whereas the three vectors hold `qint64` nanoseconds. `bench::printRow` takes a single `Row`, not six arguments. `ShowCardWindow` is a `std::function<int(CardCycle)>`, but the `showCardWindow` lambda takes no parameter. I have to rewrite most of these lines to handle a second form anyway, so I bring them into agreement with the declarations at the same time. Otherwise the new measurement could not be built.

I keep the results of each form together in a small struct: the form, a word for the label, three vectors of milliseconds and the statement count of the saved cycle. The baseline has to be separate for each form. If the double-click cycle were compared with the client sending the menu statement, its ratio would include the cost of the extra column and would say little about our own overhead. A command-line option to choose the form is the obvious alternative, but `parseOptions` exits with code 2 on any option it does not know, and that function belongs to the harness. An option would also let the second form be forgotten, so measuring both on each invocation is better.

The existing comment explains that client and cycle are interleaved so that a busy moment of the shared machine hits both alike. The same argument applies to the two forms, so I let them take turns instead of finishing one before starting the other. With `--runs 5` the present loop makes five passes, all with `Menu`. The new loop makes ten: pass 0 is the menu form, pass 1 the double-click form, and so on, which leaves five entries in each vector of each form. The benchmark therefore takes roughly twice as long, which I accept for the second measurement.

The statement counter becomes simpler. At present the count is saved in `cycleStatements` and restored after the lone update, because the observer counts that update too. If I store the count in the form's own results directly after `editCard`, the later increment does no harm, since the counter is set to zero before the next cycle.

For the report, the harness's `Row` already carries what the separate `printf` does by hand. A `Target` holds a ratio bound and a millisecond bound, and a zero bound means none. Take 8000 cards, a best cycle of 260 ms and a best client run of 210 ms. The present lines intend a ratio bound of 1.3 plus a separate line saying 260 ms against 300 ms is ok. The new row shows the ratio 1.24 and the verdict `<=1.3x ok, <300 ms ok`. With 50000 cards the millisecond bound is zero, so only the ratio is judged, which matches the present `cards <= 10000` condition.

The unit conversion is the easiest thing to get wrong. A client run of 210000000 ns has to be stored as 210.0, so I divide by 1e6 at each of the three `push_back` calls, the way the harness does in `measureInProcess`. The command column is 40 characters wide, so I keep the labels short enough for a double-click row with a six-digit row count to stay aligned. I leave the peak memory at zero, which the table prints as a dash, because nothing here measures it.

This is a benchmark, so a unit test would add little. What is worth checking by running it is that four rows appear, two for each form, that the lone updates report one statement, and that the 300 ms bound is present at 10000 cards and absent at 10001. The first double-click statement on a freshly filled database probably has dates to write that later ones find already in place. The client sends that one, and with several runs the best time hides it.

@@ -1,4 +1,5 @@
-// A saved edit cycle ("Oprava karty", a name typed, "Uložit") on the database
+// A saved edit cycle, opened by "Oprava karty" and by a double-click on the
+// list (a name typed, "Uložit"), on the database
 // that bench/run filled, CopyCardColumns included, timed next to the same
 // CopyCardColumns update sent by the mariadb command-line client in the same
 // run. CopyCardColumns rewrites every depreciation row of every card, so the
@@ -21,6 +22,14 @@
 public:
     int show(const Message&) override { return 1; }
     void showError(const QString& text) override { throw DbError(text); }
+};
+
+// One way of opening the card, with the milliseconds its runs took.
+struct FormRuns {
+    CopyCardColumnsForm form;
+    QString opened;
+    std::vector<double> cycle, statementOnly, client;
+    qint64 statements = 0; // sent by one saved cycle
 };
 
 qint64 clientNanoseconds(const ConnectionParams& params, const QString& sql)
@@ -61,41 +70,41 @@
         FirstButton messages;
         int run = 0;
         // The user types a new name and presses "Uložit".
-        auto showCardWindow = [&] {
+        auto showCardWindow = [&](CardCycle) {
             card.setValue(QStringLiteral("nazev"), QStringLiteral("Změna %1").arg(++run));
             return 1;
         };
         CardEditingCycles cycles(connection, list.query(), list.statements(),
                                  CardDataSets{card, cardRows, work, groups}, showCardWindow, messages);
 
-        const QString update = copyCardColumnsStatement(CopyCardColumnsForm::Menu);
-        std::vector<qint64> cycle, statementOnly, client;
+        std::vector<FormRuns> forms{{CopyCardColumnsForm::Menu, QStringLiteral("menu")},
+                                    {CopyCardColumnsForm::DoubleClick, QStringLiteral("double-click")}};
         qint64 statements = 0;
         connection.setStatementObserver([&](const QString&) { ++statements; });
-        for (int i = 0; i < options.runs; ++i) {
+        // The forms take turns, each for options.runs runs.
+        for (int i = 0; i < options.runs * int(forms.size()); ++i) {
+            FormRuns& runs = forms[i % forms.size()];
+            const QString update = copyCardColumnsStatement(runs.form);
             // Interleaved, so that a busy moment of the shared machine hits both alike.
-            client.push_back(clientNanoseconds(options.params, update));
+            runs.client.push_back(double(clientNanoseconds(options.params, update)) / 1e6);
             QElapsedTimer timer;
             timer.start();
             statements = 0;
-            cycles.editCard(CopyCardColumnsForm::Menu);
-            cycle.push_back(timer.nsecsElapsed());
-            const qint64 cycleStatements = statements;
+            cycles.editCard(runs.form);
+            runs.cycle.push_back(double(timer.nsecsElapsed()) / 1e6);
+            runs.statements = statements;
             timer.start();
             connection.execute(update);
-            statementOnly.push_back(timer.nsecsElapsed());
-            statements = cycleStatements;
+            runs.statementOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        const bench::Timing baseline = bench::timingOf(client);
-        const QString size = QStringLiteral("%1 cards/%2 rows").arg(cards).arg(rows);
-        const bench::Timing cycleTiming = bench::timingOf(cycle);
-        bench::printRow(QStringLiteral("card-cycle"), QStringLiteral("saved edit, ") + size, statements, cycleTiming,
-                        baseline, 1.3);
-        bench::printRow(QStringLiteral("card-cycle"), QStringLiteral("CopyCardColumns alone"), 1,
-                        bench::timingOf(statementOnly), baseline, 1.3);
-        if (cards <= 10000)
-            std::printf("%-12s %-24s best %.0f ms against the target of 300 ms: %s\n", "card-cycle", "saved edit",
-                        cycleTiming.bestMs, cycleTiming.bestMs < 300 ? "ok" : "MISSED");
+        for (const FormRuns& runs : forms) {
+            const double baselineMs = bench::timingOf(runs.client).bestMs;
+            bench::printRow(bench::Row{QStringLiteral("card-cycle %1, %2 rows").arg(runs.opened).arg(rows), cards,
+                                       runs.statements, bench::timingOf(runs.cycle), baselineMs, 0,
+                                       bench::Target{1.3, cards <= 10000 ? 300.0 : 0.0}});
+            bench::printRow(bench::Row{QStringLiteral("card-cycle %1, update alone").arg(runs.opened), cards, 1,
+                                       bench::timingOf(runs.statementOnly), baselineMs, 0, bench::Target{1.3}});
+        }
     } catch (const DbError& error) {
         std::fprintf(stderr, "card_bench: %s\n", qPrintable(error.message()));
         return 1;
